Log lines about nested data mislead whoever has to correct a catalogue. A null inside a list of numbers is reported as "got nothing", as if it were absent, and so is any list element that a caller rejects by a key such as rates[1]. Entries of a list inside another entry are labelled by their own position and name, without the outer entry. Keys of a section that is taken twice are reported as unknown although they were read. Messages should show the element's value, the label of a nested entry should also name its outer entry and list, and repeated sections should share what was read.

The purpose of these messages is to take a person straight to the bad value. For a plain key at the top of an entry they do that. One level further down they go wrong in three ways: the value can be reported as absent, the entry can be ambiguous, and a key that was read can be called unknown. I treat these as one fault, because in each case the code handles a nested value as if it sat directly in the entry's object.

The first cause is in FaultText. It decides that a value is missing when got is null, the key is not empty and Has(key) is false. Has looks for the key as written, which is right for "fireRate". The Numbers template, however, reports a bad element under a composed key: the list's key followed by the index in brackets. Unless the object really has a member called "rates[1]", Has is false, and a null element counts as missing.

Take rates as [1, null, 3], read with Numbers. Element 1 fails, and the fault arrives with the key "rates[1]" and a null value. Under the present condition all three parts hold, so the message ends in "got nothing". The author then looks for a gap in the list, while the file has a null written there. With the new condition the key resolves to the element, missing is false, and the message shows whatever DescribeJson gives for null, probably the word null.

Fail and Bad have the same weakness in a stronger form. Both take the value from Find(key) and pass a null on when nothing is found. If a caller checks a list itself and calls Fail with "rates[1]" for [5, 900], Find returns nullptr and the message says "got nothing", although the element is 900. Here it is not only nulls that are lost but any element value. After the change the same call reports 900.

I want one rule for what such a key means, so I put it in a small function, Locate, in the unnamed namespace. It first tries the key as it stands. Only if that fails does it take a final index off the key, resolve what is left, and step into the list. Trying the literal key first matters, because a JSON object may really have a member named "a[0]", and that member must keep winning as it does today.

Resolving the remainder with Locate itself makes "grid[1][2]" work without extra code: it is element 2 of whatever "grid[1]" names. If the remainder is absent, is not an array, or is too short, the result is nullptr. An out-of-range index such as "rates[7]" on a list of two elements therefore still reads "got nothing", which is correct, since there is no value at that place.

TakeIndex is deliberately strict. It needs a closing bracket at the end, some text before the opening one, and nothing but digits in between. Using std::from_chars into a size_t means that an empty index, a sign, or a number too large for the type is refused rather than wrapped. A refused key is left unchanged and simply counts as not found, so odd keys behave as they do now.

I considered teaching Find to follow indexes instead. Find also notes keys for Finish(), and it serves the ordinary reads, so a read of "rates[1]" would start to succeed where today it gives the fallback. That is a new feature and not a correction of the messages. Fail and Bad therefore still call Find for its noting and then ask Locate for the value. For a plain key both give the same pointer, so those messages do not change.

The second cause is in Each. The label of an element is built from "entry " and its index, and nothing of label_ enters it. For a list at the top of a file that is enough. For a list inside an entry it is not: the first skin of the third gun and the first skin of the ninth gun would both start with "entry 0". The person reading the log cannot tell which one to open.

The new code puts label_ and the list's path in front when label_ is not empty. An inner element of a skins list then gets a label beginning with "entry 12 ("M1 J"), skins entry 0". I keep the words "entry 0" together at the end, so a search for the short form still matches. Path(listKey) is used rather than the bare key, so a list under a section of the entry is shown with the section's prefix. Deeper nesting grows the same way, because each level starts from the label of the level above.

When label_ is empty, the added text is an empty string and the label is what it is today. That covers lists read from the root, which is how the gun and saber catalogues walk theirs, and lists in a section of the root, because Section hands label_ on unchanged. Label() returns this text too, so code that prints it for a nested entry will get the longer form. The index_ value is not derived from the label and keeps its meaning.

The third cause is in Section. Every call appends a new record with an empty key list, and the existing comment asks callers to take a section only once because of that. Suppose audio holds volume and mute, one call reads volume and a second call reads mute. The first record lacks mute and the second lacks volume, so Finish() has grounds to warn about both, although both were read.

I let Section look for a record whose object is already v and continue with its position. The pointer identifies the object safely, because the document is not copied between calls, and one object is reached by one path, so the stored prefix is also right. If no record matches, the distance from begin to end is the old size, which is exactly the position that push_back then fills. I compute that position before the append, since the append may invalidate the iterator. The comment asking for a single call becomes false, so it is rewritten.

Tests can capture the lines with LogCapture. They should pin a null element read with Numbers, Fail and Bad on an element with an ordinary value, an index past the end, a malformed index, and a member literally named "a[0]". For labels they should check an inner list next to a root list whose text must stay as it is. For sections they should read two keys through two calls and expect no warning, then add a key that nobody reads and expect it once.

@@ -9,7 +9,9 @@
 #include "data/CatalogueReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/AssetFiles.h"
 #include "engine/core/Files.h"
@@ -25,6 +27,33 @@
 }
 
 std::string Quoted(std::string_view text) { return engine::DescribeJson(std::string(text)); }
+
+// Takes a last [N] off the key and gives N: rates[1] leaves rates and gives 1. A key without a
+// well-formed index, such as rates, rates[], rates[-1] or [1], is left as it was and gives nullopt.
+std::optional<size_t> TakeIndex(std::string_view& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    key = key.substr(0, open);
+    return index;
+}
+
+// The value that a key of a message names, or nullptr when there is none. Besides a plain key this
+// follows indexes into lists: rates[1] is element 1 of rates, and grid[1][2] is element 2 of
+// grid[1]. The key as it stands goes first, so a member really named a[0] is found as itself.
+// Notes nothing for Finish().
+const nlohmann::json* Locate(const nlohmann::json& object, std::string_view key) {
+    if (auto it = object.find(key); it != object.end()) return &*it;
+    const std::optional<size_t> index = TakeIndex(key);
+    if (!index) return nullptr;
+    const nlohmann::json* list = Locate(object, key);
+    if (!list || !list->is_array() || *index >= list->size()) return nullptr;
+    return &(*list)[*index];
+}
 }  // namespace
 
 // ---- CatalogueEntry ------------------------------------------------------------------------
@@ -40,8 +69,9 @@
 
 std::string CatalogueEntry::FaultText(std::string_view key, std::string_view expected, const nlohmann::json& got,
                                       bool hidden) const {
-    // A missing value reads "got nothing"; a secret one is never shown.
-    const bool missing = got.is_null() && !key.empty() && !Has(key);
+    // A missing value reads "got nothing"; a secret one is never shown. A null that stands in the
+    // file is not missing, and that includes a null element of a list, whose key reads rates[1].
+    const bool missing = got.is_null() && !key.empty() && !Locate(*object_, key);
     return engine::DescribeFault(state_->source, label_, key.empty() ? std::string() : Path(key), expected,
                                  missing ? "nothing" : hidden ? "a value that is not shown" : engine::DescribeJson(got));
 }
@@ -111,10 +141,17 @@
         Reject(key, "an object", *v, "none of its values is read");
         return std::nullopt;
     }
-    // Each call adds a fresh key list for Finish() to compare, so take a section once and read it
-    // all through that entry. The prefix makes key volume of section audio show as audio.volume.
-    state_->seen.push_back({v, Path(key) + ".", {}});
-    CatalogueEntry section(*v, state_, state_->seen.size() - 1, label_, rule_);
+    // A section taken again goes on with the key list of the first time, so Finish() compares
+    // against the keys read through all of them together.
+    const auto known = std::find_if(state_->seen.begin(), state_->seen.end(),
+                                    [v](const Seen& seen) { return seen.object == v; });
+    const bool first = known == state_->seen.end();
+    // For a new section this is the position that push_back fills; it is taken before the append,
+    // which may invalidate known.
+    const size_t position = size_t(known - state_->seen.begin());
+    // The prefix makes key volume of section audio show as audio.volume.
+    if (first) state_->seen.push_back({v, Path(key) + ".", {}});
+    CatalogueEntry section(*v, state_, position, label_, rule_);
     section.index_ = index_;
     return section;
 }
@@ -128,9 +165,13 @@
         engine::Log::Error("{0}; nothing is read from it", FaultText(listKey, "a list of entries", list ? *list : nlohmann::json()));
         return;
     }
+    // A list inside another entry names that entry and the list first, as in
+    // entry 12 ("M1 J"), skins entry 0 ("Red"), since each outer entry may have an entry 0 of its
+    // own. Lists of the root and of its sections have no outer entry, so nothing is put in front.
+    const std::string outer = label_.empty() ? std::string() : label_ + ", " + Path(listKey) + " ";
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
-        std::string label = "entry " + std::to_string(i);
+        std::string label = outer + "entry " + std::to_string(i);
         // Looks the name up directly, so labelling an entry does not count as reading its name.
         if (item.is_object())
             if (auto name = item.find(nameKey); name != item.end() && name->is_string())
@@ -157,15 +198,20 @@
     }
 }
 
+// The key may also name an element of a list, as rates[1] does; the message then shows that
+// element.
 void CatalogueEntry::Fail(std::string_view key, std::string_view expected) const {
-    const nlohmann::json* v = Find(key);
+    // Find only notes the key here, as it does not follow an index.
+    Find(key);
+    const nlohmann::json* v = Locate(*object_, key);
     Throw(key, expected, v ? *v : nlohmann::json());
 }
 
 // Lets a caller report a value that fails its own check. The caller applies the fallback itself,
-// and under SkipEntry this throws instead.
+// and under SkipEntry this throws instead. The key may name an element of a list, as in Fail.
 void CatalogueEntry::Bad(std::string_view key, std::string_view expected, std::string_view fallbackShown) const {
-    const nlohmann::json* v = Find(key);
+    Find(key);
+    const nlohmann::json* v = Locate(*object_, key);
     Reject(key, expected, v ? *v : nlohmann::json(), std::string(fallbackShown) + " is used");
 }
 
